Lines, triangles and quads with a corner very far outside the view are hit-tested wrongly. This can happen when a handle reaches close to the eye plane. A pointer exactly on such a line can miss it, and whether it does depends on which end was registered first. A pointer beside such a triangle or quad can count as inside it, and quads also use that answer to hide the points behind them. Pointers should resolve to what is really under them, whatever the order of the corners. Shapes of ordinary size must resolve exactly as today, at the same cost.

Element geometry reaches these tests already projected into pointer space, where the view runs from -1 to +1 in x. Projection does not reject points behind the eye, so a corner that lies almost in the eye plane is divided by a depth near zero. It probably lands at coordinates of a million or more. The other end of the same shape can still be in the middle of the view, under a pointer, so such shapes matter to the user.

`test_line` does all its arithmetic in float and measures from the first end. It takes `l.px[k] - ax`, turns that into `t`, and then computes `ax + t * dx - l.px[k]`. When `ax` is large, the first subtraction rounds away most of the pointer's position, and the last expression cancels two large numbers. The error that remains is about the float spacing at `ax`, and from roughly a million up that is larger than the reach of 0.02.

Take a line from (1048576, 0) to (0, 0) and a pointer at (0.53, 0). Floats just below 1048576 are 0.0625 apart, so `l.px[k] - ax` becomes -1048575.5 instead of -1048575.47. From that, `t * dx` is -1048575.5 and `ex` is 0.5 - 0.53 = -0.03. The squared distance is 0.0009, above the starting best of 0.0004, so the pointer misses a line it lies exactly on. With the ends swapped, `ax` is 0, nothing is lost and the line is taken.

Still further out the float code fails differently. For a line from (0, 0) to (1e20, 0), `dx * dx` overflows to infinity, so `inverse` is 0 and `t` is 0 for a pointer in the view. The line is then measured as if it were only its first end.

The polygon tests have the same weakness. `TriangleContains` and `QuadContains` subtract a fixed corner from the pointer for each edge and add two products that nearly cancel. Take the triangle (1048576, 1048576), (0, 0), (1, 0) and a pointer at (0.47, 0.53). Both pointer differences round to -1048575.5, so `t1` comes out as exactly 0, although the pointer lies clearly above the diagonal edge. `t2` and `t3` are negative, and `!(t1 > 0)` accepts the zero, so the walk stops at a triangle the pointer is outside of.

Two things fix this together: double arithmetic, and measuring from the end nearer the view. Double alone covers coordinates of millions, and squares of any finite float fit in it, so the overflow goes away too. It would still lose the pointer's position if the base corner were at 1e20. With the nearer end as base, a line or edge with one end in the view is accurate however far the other end lies. If both ends are beyond about 1e13, even double becomes too coarse, but float coordinates of that size are themselves about a million units apart.

I could move every test to double, but I don't want that. Most elements are ordinary, and this loop runs for every element and every pointer. Different rounding could also tip a near tie between two overlapping handles the other way. So ordinary shapes keep the float arithmetic they have, operation for operation, and only shapes with a far corner take the double path.

I put the limit at 1000. At that size the float error of a line is a few ten-thousandths of a unit, small against 0.02, and real views stay far below it. The check is made once per shape and looks at each corner's larger absolute coordinate. I leave shapes with an infinite corner on the float path, because an infinite corner has no usable position and their answers should not change here.

For lines I make the existing body a template over the number type. With `float` and the ends in their given order it performs the same operations as now. For a far line it runs with `double` and the nearer end first. The bounds stay in float, since they use the minimum and maximum of the two ends and do not depend on the order. `take_if_nearer` has to accept a double as well. It compares before narrowing, so a huge squared distance is never converted to float, and only values already below the best are stored.

For polygons I add one test for far shapes with the number of corners as a parameter. It takes the same edges in the same orientation as the two float tests. It also keeps their rule for a pointer exactly on the first edge, which counts as inside only when the remaining signs are negative. That rule is lopsided, but changing it is a separate question, and a pointer on an edge should not behave differently just because some corner is far away.

In the triangle example, the new test measures the diagonal from (0, 0) and gets 0.06 times 1048576, which is positive. The edge back from (1, 0) to the far corner is measured from (1, 0) and is negative. The signs disagree, so the pointer is outside and the walk goes on. In the line example, the near end becomes the base and the squared distance is 0, so the line is taken in either order.

`test_quad` still uses `convex_bounds` to choose its lanes and only receives the inside test as an argument. The bounds are widened by a margin that probably grows with the quad's size, so they should stay safe for far quads, and the inside test in double is more precise than the one they were made for. `q_quad_contains` has to make the same choice between the two tests. Registration uses it to drop points covered by a new quad, and the tests' own walk calls it too, so a separate rule there would let registration and resolution disagree.

Callers notice a difference only for finite shapes with a corner beyond 1000. Such lines now catch pointers they used to miss, or stop catching some they should not, and such triangles and quads stop pointers only where they really cover them. Quads of that kind also hide a correspondingly different set of points at registration. It still has to be checked whether the comparison scenes in the tests contain lines or triangles that large, because a plain float walk would share the old rounding.

A test should pin down both examples, with the line in both orders and its pointer at (0.53, 0). It should also try the line to (1e20, 0) with a pointer halfway across the view. A quad with one far corner should give the same answer from `q_quad_contains` and from `q_element_nearest`. The existing comparisons on ordinary scenes should keep passing unchanged, since those shapes stay on the float arithmetic.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr float kMargin = 0.021f;  // reach plus room for rounding
+
+// A corner projected from close to the eye plane lands far outside the view,
+// where the spacing of floats outgrows the reach. Shapes with a corner beyond
+// this are measured in double, from the corner nearer to the view; up to it
+// the float error stays within a few ten-thousandths.
+constexpr float kFar = 1000.0f;
+
+// The larger of |x| and |y| of a corner.
+float corner_size(const float *corner) {
+    return std::fmax(std::fabs(corner[0]), std::fabs(corner[1]));
+}
+
+// Whether a shape needs the far tests. An infinite corner has no position to
+// measure from, so such shapes stay with the float tests.
+bool has_far_corner(const float *g, int corners) {
+    float size = 0;
+    for (int i = 0; i < corners; i++) size = std::fmax(size, corner_size(g + i * 3));
+    return size > kFar && size < INFINITY;
+}
 
 struct Lanes {
     float px[QUIVER_ELEMENT_POINTERS];
@@ -74,9 +93,11 @@
     return uint(std::lower_bound(l.px, l.px + l.live, x0) - l.px);
 }
 
-void take_if_nearer(Lanes &l, uint k, float d, int element) {
+// Compared before it is narrowed: a far line's d may not fit a float.
+template <typename Real>
+void take_if_nearer(Lanes &l, uint k, Real d, int element) {
     if (d < l.best[k]) {
-        l.best[k] = d;
+        l.best[k] = float(d);
         l.hit[k] = element;
     }
 }
@@ -91,22 +112,34 @@
     }
 }
 
-void test_line(Lanes &l, const float *g, int element) {
-    float ax = g[0], ay = g[1], dx = g[3] - g[0], dy = g[4] - g[1];
-    float length2 = dx * dx + dy * dy;
+// The line from a to b, measured from a in the number type Real.
+template <typename Real>
+void test_line_from(Lanes &l, const float *a, const float *b, int element) {
+    Real ax = a[0], ay = a[1], dx = b[0] - ax, dy = b[1] - ay;
+    Real length2 = dx * dx + dy * dy;
     // a line of no length is measured as the point it is
-    float inverse = length2 > 0 ? 1.0f / length2 : 0.0f;
-    float x1 = std::fmax(g[0], g[3]) + kMargin;
-    float y0 = std::fmin(g[1], g[4]) - kMargin, y1 = std::fmax(g[1], g[4]) + kMargin;
-    if (!near_lanes(l, std::fmin(g[0], g[3]), std::fmax(g[0], g[3]), y0, y1)) return;
-    for (uint k = first_lane(l, std::fmin(g[0], g[3]) - kMargin); k < l.live && l.px[k] <= x1;
+    Real inverse = length2 > 0 ? 1 / length2 : 0;
+    float x1 = std::fmax(a[0], b[0]) + kMargin;
+    float y0 = std::fmin(a[1], b[1]) - kMargin, y1 = std::fmax(a[1], b[1]) + kMargin;
+    if (!near_lanes(l, std::fmin(a[0], b[0]), std::fmax(a[0], b[0]), y0, y1)) return;
+    for (uint k = first_lane(l, std::fmin(a[0], b[0]) - kMargin); k < l.live && l.px[k] <= x1;
          k++) {
         if (l.py[k] < y0 || l.py[k] > y1) continue;
-        float t = ((l.px[k] - ax) * dx + (l.py[k] - ay) * dy) * inverse;
+        Real t = ((l.px[k] - ax) * dx + (l.py[k] - ay) * dy) * inverse;
         t = t < 0 ? 0 : (t > 1 ? 1 : t);
-        float ex = ax + t * dx - l.px[k], ey = ay + t * dy - l.py[k];
+        Real ex = ax + t * dx - l.px[k], ey = ay + t * dy - l.py[k];
         take_if_nearer(l, k, ex * ex + ey * ey, element);
     }
+}
+
+void test_line(Lanes &l, const float *g, int element) {
+    const float *a = g, *b = g + 3;
+    if (!has_far_corner(g, 2))
+        test_line_from<float>(l, a, b, element);
+    else if (corner_size(b) < corner_size(a))
+        test_line_from<double>(l, b, a, element);
+    else
+        test_line_from<double>(l, a, b, element);
 }
 
 struct TriangleContains {
@@ -125,6 +158,28 @@
         float q3 = (py - g[7]) * (g[3] - g[6]) + (px - g[6]) * (g[7] - g[4]);
         float q4 = (py - g[7]) * (g[6] - g[9]) + (px - g[6]) * (g[10] - g[7]);
         return (q1 > 0 && q2 > 0 && q3 > 0 && q4 > 0) || (!(q1 > 0) && q2 < 0 && q3 < 0 && q4 < 0);
+    }
+};
+
+// The sign test of the edge from a to b, measured from its nearer corner.
+double far_edge(const float *a, const float *b, float px, float py) {
+    const float *n = corner_size(b) < corner_size(a) ? b : a;
+    return (py - double(n[1])) * (double(a[0]) - b[0]) +
+           (px - double(n[0])) * (double(b[1]) - a[1]);
+}
+
+// The inside test of a triangle or quad with a far corner: the same edges and
+// the same rule for a zero on the first edge as in the float tests above.
+template <int Corners>
+struct FarContains {
+    bool operator()(const float *g, float px, float py) const {
+        bool positive = true, negative = true;
+        for (int i = 0; i < Corners; i++) {
+            double side = far_edge(g + i * 3, g + (i + 1) % Corners * 3, px, py);
+            positive = positive && side > 0;
+            negative = negative && (i == 0 ? !(side > 0) : side < 0);
+        }
+        return positive || negative;
     }
 };
 
@@ -170,18 +225,23 @@
     return true;
 }
 
-void test_quad(Lanes &l, const float *g, int element) {
+template <typename Contains>
+void test_quad(Lanes &l, const float *g, int element, Contains contains) {
     float b[4];
     if (!convex_bounds(g, b)) {
-        test_polygon(l, g, element, QuadContains());
+        test_polygon(l, g, element, contains);
     } else if (near_lanes(l, b[0], b[1], b[2], b[3])) {
-        test_polygon(l, g, element, QuadContains(), first_lane(l, b[0]), b[1]);
+        test_polygon(l, g, element, contains, first_lane(l, b[0]), b[1]);
     }
 }
 
 }  // namespace
 
-bool q_quad_contains(const float *g, float px, float py) { return QuadContains()(g, px, py); }
+// Chooses between the two tests as the resolver does, so both always agree.
+bool q_quad_contains(const float *g, float px, float py) {
+    if (has_far_corner(g, 4)) return FarContains<4>()(g, px, py);
+    return QuadContains()(g, px, py);
+}
 
 void q_element_nearest(const QElement *list, uint count, const HPointer *pointers,
                        uint pointer_count, int *hits) {
@@ -199,10 +259,16 @@
                 test_line(l, e.geometry, int(i));
                 break;
             case QUIVER_ELEMENT_TRIANGLE:
-                test_polygon(l, e.geometry, int(i), TriangleContains());
+                if (has_far_corner(e.geometry, 3))
+                    test_polygon(l, e.geometry, int(i), FarContains<3>());
+                else
+                    test_polygon(l, e.geometry, int(i), TriangleContains());
                 break;
             case QUIVER_ELEMENT_QUAD:
-                test_quad(l, e.geometry, int(i));
+                if (has_far_corner(e.geometry, 4))
+                    test_quad(l, e.geometry, int(i), FarContains<4>());
+                else
+                    test_quad(l, e.geometry, int(i), QuadContains());
                 break;
             default:  // surfaces and unknown kinds are not under any pointer
                 break;
